The office benchmark's header says `s_per_page` is the same at both list sizes when the suite's time grows in step with the pages. It is not: the suite's own start is inside the figure and weighs more on the short list, so linear growth looks like a falling cost. Please have each benchmark also measure what the suite takes to open a nearly empty document of the same format, and report the time per page without that share, for the exported file and for the plain paragraphs. Existing counters should keep their names and meaning.

The header comment promises that `s_per_page` is the same at both sizes when the time grows in step with the pages. The code computes it as `office / double(report.pages.size())`, where `office` is the whole wall time of a child process. That time includes loading the suite, loading the import filter and setting up the PDF export, and these cost about the same however long the document is. A fixed cost divided by the number of pages shrinks as the pages grow, so the promise fails in exactly the linear case it describes.

An example with assumed times shows the size of the effect. Suppose the suite needs 2 s for any document and 0.02 s for each page. The movement list has 182 pages at 10,000 rows, so it takes 5.64 s and `s_per_page` is about 0.031. A quarter of that list, about 46 pages, takes 2.92 s and gives about 0.063. The time per page has not changed at all, yet the present counter halves. Worse, a layout cost that really grows faster than the pages could be hidden behind that fall.

With the start subtracted, the same two runs give 3.64 / 182 and 0.92 / 46, which is 0.02 both times. That is the comparison the header wants a reader to make. So I need a measurement of the fixed part, and it has to be taken under the same conditions as the figures it is subtracted from.

The fixed part can be measured by opening a document of a single short line. It should be in the same format as the file under test, because the DOCX and RTF import filters are probably not equally expensive to load. It should also go through `openInOffice` like the other two documents, so that it includes the PDF export and uses the same warmed-up profile. Running the suite with `--version` would be cheaper, but it loads neither a filter nor the export, so it would understate what each conversion pays.

I also considered deriving the fixed cost from the two list sizes by fitting a line through them. That would tie two separately registered benchmarks together, break as soon as someone filters for one of them, and assume the linear growth that the counter is supposed to check. A direct measurement keeps every benchmark complete in itself.

The start must be measured in the same interleaved rounds as the others, since the load on the machine drifts. `runPairs` takes exactly two sides, but `runSides` accepts any number and names its counters after each side. Its ratios compare the last side with the first. The order therefore matters: `plainSide` stays first, `officeSide` stays last, and the new side goes between them, so `wall_ratio` still means office over plain. The iteration time is also taken from the last side, so it remains the median of the exported file's conversions. I put a short comment at the call, because someone tidying the order would otherwise change the ratio silently.

The one-line document needs a writer. `writePlainRtf` and `writePlainDocx` already produce minimal documents, but they take a `PreparedReport` and pull the text out of it themselves. Preparing a tiny report only to get one line would be roundabout, and a second pair of writers would repeat the DOCX package parts. I prefer to let both writers take the lines of each page, as a vector of `QStringList`, and to move the reading of `pageText` into one helper, `wordsOf`.

That helper also takes over the call to `simplified()`, which both writers make today on every line. The escaping stays in the writers because it differs by format. For a report the bytes written are the same as before: the same lines in the same order, the same page breaks between pages, the same escaping. The plain side thus remains comparable with earlier figures. The words of all pages are now held in memory while the documents are written, which is modest next to the document text the writers already build, and the suite's measurements come from child processes anyway.

The counters are derived inside the existing block that runs only when `office_wall_s` is present. I keep `s_per_page` as it is, since somebody may be comparing it across runs, and I add `net_s_per_page` beside it. I also add `plain_net_s_per_page`, computed from the plain side in the same way. It answers the obvious next question: if the net figure rises with the list, is that due to what the exporter writes, or does the suite itself slow down on long documents? Both are divided by the report's page count, so they share a denominator even if the suite breaks the plain text into different pages.

A net figure can come out negative when a short plain document costs hardly more than the start. With a start of 2.0 s and a plain time of 1.9 s over 46 pages, the result is about -0.002. I do not clamp it to zero. A negative value tells the reader that the difference is lost in the noise, while a zero would look like a measurement. For the same reason I add no ratio of the two net times, whose divisor could be close to zero.

The price is two more conversions in each benchmark, one per round, and both are of the smallest document. The unmeasured first opening still uses the plain document, so the warm-up before the rounds is unchanged. The new side also brings CPU and memory counters of its own, because `runSides` sets them for every side; they are harmless and give a floor for the suite's memory. The one-line file has its own base name, so its PDF does not collide with those of the other two documents.

The header comment has to follow. It must introduce the third document, list the new counters and move the claim about both sizes to the net figure, where it holds approximately. No test is likely to cover a benchmark that needs the suite installed. What is worth checking on a run is that `wall_ratio` stays close to `office_wall_s` over `plain_wall_s`, that `start_wall_s` appears, and that `s_per_page` minus `net_s_per_page` equals `start_wall_s` divided by `pages`.

@@ -3,16 +3,21 @@
 // child process whose wall time is read from outside. Each file is measured against the same
 // words written as plain paragraphs (each line of a page's text one paragraph, a page break
 // between pages) and opened the same way, in interleaved rounds, and against the time the report
-// takes to make its own PDF in this process.
+// takes to make its own PDF in this process. Each round also opens a document of one short line
+// in the same format: what the suite takes to start, load its filter and write a PDF whatever
+// the document holds. That share is taken off where the time is set against the pages (net).
 //
 // BM_OfficeOpens/<list>/<format>/<rows>:
 //   list     "list": the 10,000-row movement list of the program's tests (A4, four memos a row,
 //            182 pages at 10,000 rows); "framed": the export fixture's stock list, whose rows
 //            carry frames and a shaded header (small pages)
-//   counters office_wall_s and plain_wall_s (medians), wall_ratio (office / plain, median of the
-//            rounds' ratios), pdf_make_s (the report's PDF), x_pdf (office / pdf_make_s),
-//            s_per_page (office / pages: the same at both sizes when the time grows in step with
-//            the pages), pages, file_MB
+//   counters office_wall_s, plain_wall_s and start_wall_s (medians; start: the document of one
+//            line), wall_ratio (office / plain, median of the rounds' ratios), pdf_make_s (the
+//            report's PDF), x_pdf (office / pdf_make_s), s_per_page (office / pages, the
+//            suite's start included), net_s_per_page ((office - start) / pages: about the same
+//            at both sizes when the time grows in step with the pages), plain_net_s_per_page
+//            ((plain - start) / pages; near or below 0 when the difference is lost in the
+//            noise), pages (the report's), file_MB
 // Without LibreOffice on the PATH the benchmarks are skipped (scripts/setup installs it).
 #include "ChildRun.h"
 #include "GeneratedRows.h"
@@ -78,22 +83,36 @@
     return out;
 }
 
-void writePlainRtf(const PreparedReport& report, const QString& file) {
+// What a plain document holds: the lines of each of its pages, each line one paragraph.
+using PlainPages = std::vector<QStringList>;
+
+// The report's words, page by page, runs of blanks made one.
+PlainPages wordsOf(const PreparedReport& report) {
+    PlainPages pages;
+    for (size_t p = 0; p < report.pages.size(); ++p) {
+        QStringList lines;
+        for (const QString& line : pageText(report.pages[p])) lines << line.simplified();
+        pages.push_back(lines);
+    }
+    return pages;
+}
+
+void writePlainRtf(const PlainPages& pages, const QString& file) {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\n";
-    for (size_t p = 0; p < report.pages.size(); ++p) {
+    for (size_t p = 0; p < pages.size(); ++p) {
         if (p > 0) rtf += "\\page\n";
-        for (const QString& line : pageText(report.pages[p])) rtf += "\\pard\\plain\\f0\\fs20 " + rtfEscaped(line.simplified()) + "\\par\n";
+        for (const QString& line : pages[p]) rtf += "\\pard\\plain\\f0\\fs20 " + rtfEscaped(line) + "\\par\n";
     }
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(rtf + "}\n") < 0) qFatal("cannot write %s", qPrintable(file));
 }
 
-void writePlainDocx(const PreparedReport& report, const QString& file) {
+void writePlainDocx(const PlainPages& pages, const QString& file) {
     QString body;
-    for (size_t p = 0; p < report.pages.size(); ++p) {
+    for (size_t p = 0; p < pages.size(); ++p) {
         if (p > 0) body += QStringLiteral("<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>");
-        for (const QString& line : pageText(report.pages[p]))
-            body += QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">%1</w:t></w:r></w:p>").arg(line.simplified().toHtmlEscaped());
+        for (const QString& line : pages[p])
+            body += QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">%1</w:t></w:r></w:p>").arg(line.toHtmlEscaped());
     }
     ZipPackage zip;
     zip.add(QStringLiteral("[Content_Types].xml"),
@@ -163,16 +182,21 @@
     const PreparedReport report = prepare(framed, rows);
     const QString ext = docx ? QStringLiteral(".docx") : QStringLiteral(".rtf");
     const QString file = dir.file(QStringLiteral("report") + ext), plain = dir.file(QStringLiteral("plain") + ext);
+    const QString oneLine = dir.file(QStringLiteral("oneline") + ext);
+    const PlainPages words = wordsOf(report);
+    const PlainPages startWords{QStringList{QStringLiteral("Start")}};
     if (docx) {
         rpt::ExportOptions o;
         o.fileName = file;
         exportDocx(report, o);
-        writePlainDocx(report, plain);
+        writePlainDocx(words, plain);
+        writePlainDocx(startWords, oneLine);
     } else {
         rpt::ExportOptions o;
         o.fileName = file;
         exportRtf(report, o);
-        writePlainRtf(report, plain);
+        writePlainRtf(words, plain);
+        writePlainRtf(startWords, oneLine);
     }
     std::vector<double> pdfMake;
     for (int i = 0; i < 3; ++i) {
@@ -183,13 +207,21 @@
     openInOffice(dir, plain);   // the profile's first start, not measured
     const benchchild::Side plainSide{"plain", [&] { return openInOffice(dir, plain); }};
     const benchchild::Side officeSide{"office", [&] { return openInOffice(dir, file); }};
-    benchchild::runPairs(state, plainSide, officeSide, 2);
+    const benchchild::Side startSide{"start", [&] { return openInOffice(dir, oneLine); }};
+    // The ratios are the last side's to the first's, so the start stands between the two.
+    benchchild::runSides(state, {&plainSide, &startSide, &officeSide}, 2);
     const double pdf = benchchild::median(pdfMake);
     state.counters["pdf_make_s"] = pdf;
     if (state.counters.count("office_wall_s")) {
         const double office = state.counters["office_wall_s"];
         state.counters["x_pdf"] = office / pdf;
-        state.counters["s_per_page"] = office / double(report.pages.size());
+        const double plainWall = state.counters["plain_wall_s"];
+        const double startWall = state.counters["start_wall_s"];
+        const double pages = double(report.pages.size());
+        state.counters["s_per_page"] = office / pages;
+        // Not held at 0: a negative figure shows that the noise is larger than the difference.
+        state.counters["net_s_per_page"] = (office - startWall) / pages;
+        state.counters["plain_net_s_per_page"] = (plainWall - startWall) / pages;
     }
     state.counters["pages"] = double(report.pages.size());
     state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
